The command table tests only describe the menu of a build where SHOW_UNPROVEN_FEATURES is off. With the flag on, the face-blur row gets its place in the layout, and the test of the menu's order fails although the menu is right. Also, a row that is declared in MenuRow but forgotten in the menu goes unnoticed. The order test should hold for both settings of the flag. The tests should also check that every declared row is registered and appears in the menu exactly once, with the face-blur row absent while the flag is off. The face-blur command should be shown to have a handler.

The two tests disagree about a build with SHOW_UNPROVEN_FEATURES on. The face-blur test requires laidOut to equal the flag, so in such a build MenuRow::autoBlurFacesInLastCapture must stand somewhere in appMenuSections(). The order test compares the layout with a fixed table by position, and between "Export Session Story…" and "Export Tilted Frame…" that table has no face-blur row. No menu can satisfy both tests while the flag is on.

The cause is that Expected describes a row by title, key and handled only. It has no way to say that a row belongs to the menu in one kind of build and not in the other. I want the table to carry that fact, because the table is where a maintainer looks to learn what the menu holds. So Expected gets a fourth member, unproven, which defaults to false. The existing three-value rows then keep their meaning without being touched.

The face-blur row goes into the table with unproven set to true. Its place is between "Export Session Story…" and "Export Tilted Frame…", because the MenuRow enumeration declares autoBlurFacesInLastCapture between exportSessionStory and exportTiltedFrame. The layout probably follows the same order. That position only matters when the flag is on, so it still has to be checked once in such a build. If the layout differs, the order test names the first title that is out of place.

When the flag is off, the unproven rows have to leave the table before anything is compared. I do this once, right before the layout is fetched, with std::erase_if on each section. The alternative is to skip unproven rows inside the comparison loop, but there the same index r reads both the layout and the table, so a skipped row would shift one against the other. With the removal up front, the size checks and the indexing can stay as they are. The table can no longer be const for this. std::erase_if needs C++20, which the program probably already uses, since its style header defaults operator== for its structs.

Take the flag off. Under the present lines the table goes from "Export Session Story…" straight to "Export Tilted Frame…". Under the new lines the face-blur entry is there at first and is then erased, so the loop compares the same rows as today. Now take the flag on. At present the layout holds a row that the table lacks, and the test fails. With the new lines the entry stays, and its title, empty key and handler are compared like those of any other row.

The second gap concerns rows that are missing altogether. The order test starts from the table and the layout, so it can only see rows that one of them mentions. If someone adds a value to MenuRow and forgets both the registration and the layout, neither test looks at that value. CommandTable::command gives a null pointer for a row that nobody registered, but a test has to ask for the row to find out.

So I add a test that walks the enumeration itself, from zero to MenuRow::quit. For each value it requires a registered command and then counts its places in the layout. The expected count is one, or zero for the face-blur row while the flag is off. The values are consecutive because the enumeration assigns none explicitly, and quit is its last enumerator, which makes it a usable upper bound. That bound has to move if a row is ever declared after quit, and a comment beside the loop says so.

Counting is better than asking whether a row is present, because a row laid out twice is also a mistake. The face-blur test today only keeps a boolean, so two places would look the same as one: laidOut is true in both cases. With a small helper, timesLaidOut, two places give 2 where 1 is expected, and the test fails. The helper uses std::count over the sections and serves both tests, so the hand-written std::find loop can go. No check is lost, since a count of 0 or 1 says everything the boolean said. The file uses standard algorithms, so I also include <algorithm> directly.

The face-blur test should also require a handler. While the flag is off, the row is erased from the table, so the order test never looks at its command, and a registration without a handler would pass. MenuCommand documents that every row but a submenu row has a handler, and this row is not a submenu, so the expectation follows from the program's own rule. I leave its key unchecked in that build, because only the laid-out row needs a key comparison.

When the new test fails, the message has to say which row is at fault. An unregistered row has no title, so the trace first gives the numeric value of the row, and the title follows once the command is known to exist. The null check is fatal, because the title is read through that pointer on the next line. The count check is not fatal, so one run can report several misplaced rows.

@@ -5,6 +5,9 @@
 #include "shell/ShellFixture.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,16 +17,26 @@
 // is compared in both directions, so a submenu row that gained a handler would fail as well.
 struct Expected {
     QString title;
-    QString key;  // portable text of the key
-    bool handled; // a handler is registered (every row but a submenu row)
+    QString key;           // portable text of the key
+    bool handled;          // a handler is registered (every row but a submenu row)
+    bool unproven = false; // laid out only in a build with SHOW_UNPROVEN_FEATURES
 };
+
+// How many places the layout gives this row, over all sections.
+int timesLaidOut(MenuRow row) {
+    int times = 0;
+    for (const std::vector<MenuRow>& section : appMenuSections())
+        times += int(std::count(section.begin(), section.end(), row));
+    return times;
+}
 
 TEST_F(CommandTableTest, EveryMenuRowInOrderWithItsKey) {
     AppDelegate& app = start();
     // The outer list is the menu's sections and the inner one the rows of a section, both in
     // display order. Rows are matched by position, so a row added to or moved in the layout needs
     // the same change here.
-    const std::vector<std::vector<Expected>> sections = {
+    // An unproven row stands at the place it has when the build flag lets it in.
+    std::vector<std::vector<Expected>> sections = {
         {{"Show Screenshots", "Ctrl+O", true}, {"Ask Where to Save", "", true}},
         {{"Canvas Size", "", false},
          {"Backdrop", "", false},
@@ -49,6 +62,7 @@
          {"Export App Store Set…", "", true},
          {"Multi-Phone Stage…", "", true},
          {"Export Session Story…", "", true},
+         {"Auto-Blur Faces in Last Capture… (UNPROVEN)", "", true, true},
          {"Export Tilted Frame…", "", true},
          {"Batch Frame Folder…", "", true},
          {"Search Captures by Text…", "", true},
@@ -63,6 +77,11 @@
          {"Reset Default Size", "Ctrl+0", true}},
         {{"Quit Caselume", "Ctrl+Q", true}},
     };
+    // Taken out before anything is compared, so that table and layout share their positions.
+    if (!SHOW_UNPROVEN_FEATURES) {
+        for (std::vector<Expected>& section : sections)
+            std::erase_if(section, [](const Expected& row) { return row.unproven; });
+    }
     const std::vector<std::vector<MenuRow>> layout = appMenuSections();
     // Both size checks are fatal because the loops index the layout with the positions of this
     // table. A shorter layout would otherwise be read past its end.
@@ -99,11 +118,26 @@
     const MenuCommand* faceBlur = app.commandTable().command(MenuRow::autoBlurFacesInLastCapture);
     ASSERT_TRUE(faceBlur);
     EXPECT_EQ(faceBlur->title, "Auto-Blur Faces in Last Capture… (UNPROVEN)");
-    bool laidOut = false;
-    for (const std::vector<MenuRow>& section : appMenuSections())
-        laidOut = laidOut || std::find(section.begin(), section.end(), MenuRow::autoBlurFacesInLastCapture) !=
-                                 section.end();
-    EXPECT_EQ(laidOut, SHOW_UNPROVEN_FEATURES);
+    // Without the flag the table above leaves this row out, so its handler is checked here.
+    EXPECT_TRUE(bool(faceBlur->handler));
+    EXPECT_EQ(timesLaidOut(MenuRow::autoBlurFacesInLastCapture), SHOW_UNPROVEN_FEATURES ? 1 : 0);
+}
+
+// Walks the enumeration instead of the layout, so a row that was declared and then forgotten by
+// its feature or by the menu is found as well.
+TEST_F(CommandTableTest, EveryDeclaredRowIsRegisteredAndHasOnePlaceInTheMenu) {
+    AppDelegate& app = start();
+    // quit is the last row of MenuRow; a row declared after it must become the bound here.
+    for (int raw = 0; raw <= static_cast<int>(MenuRow::quit); ++raw) {
+        const MenuRow row = static_cast<MenuRow>(raw);
+        // A row that nobody registered has no title, so its number comes first.
+        SCOPED_TRACE(raw);
+        const MenuCommand* command = app.commandTable().command(row);
+        ASSERT_TRUE(command);
+        SCOPED_TRACE(command->title.toStdString());
+        const bool heldBack = row == MenuRow::autoBlurFacesInLastCapture && !SHOW_UNPROVEN_FEATURES;
+        EXPECT_EQ(timesLaidOut(row), heldBack ? 0 : 1);
+    }
 }
 
 } // namespace
